Overlapping pop-ups stack by whichever appeared last, so a burst of damage numbers can hide a reaction name or a heal amount. Reaction names should draw over damage numbers, and heal amounts over both, because those texts are rarer and easier to miss.

There is a single pop-up draw order, kPopUpSortOrder, with the value 50. The reaction and heal builders call TextCanvas without passing any order, so all three templates probably end up at 50; that assignment is the one thing to confirm in TextCanvas. World canvases draw by ascending sortOrder, and ties draw in the order the canvases were enabled. With equal orders, the text that appeared last therefore covers the others. Damage numbers are the frequent ones, so they are the likeliest to land on top of something rarer.

I keep 50 for the damage number and derive two orders from it: 51 for the reaction name and 52 for the heal amount. Deriving them from kPopUpSortOrder keeps the group together if the base value moves. The reaction and heal builders already hold the template root, so each can set the order on the root's canvas next to the line that adds its component. Another sort order parameter on TextCanvas would also work, but its argument list is already long and the damage number needs nothing different. Changing the spawn order instead would not help, because a later hit would still cover an earlier reaction.

Take a reaction name that is enabled first and a damage number that is enabled just after it at the same spot. At 50 and 50 the number draws second and covers the name. At 51 and 50 the name draws second, whichever appeared first. A heal amount followed by a reaction name goes from the same tie to 52 against 51, so the heal amount stays readable.

Two texts of the same kind still tie, and the newer one stays on top, which suits them. The screen UI is unaffected, since world canvases always draw before it. Another world canvas that uses 51 or 52 would now interleave with these texts, so that is worth checking. A test should build the three templates and pin that the damage order is below the reaction order and the reaction order is below the heal order, and that an instantiated copy keeps its template's value.

@@ -24,6 +24,10 @@
 
 // Above the world's sprites, below the screen UI (world canvases always draw first).
 constexpr int kPopUpSortOrder = 50;
+// Canvases of equal order draw in the order they were enabled, so the rarer texts get orders of
+// their own: a reaction's name stays readable over the damage numbers, a heal over both.
+constexpr int kReactionSortOrder = kPopUpSortOrder + 1;
+constexpr int kHealSortOrder = kPopUpSortOrder + 2;
 // The 320 by 90 damage canvas therefore covers 3.2 by 0.9 world units.
 constexpr float kWorldUnitsPerCanvasUnit = 0.01f;  // 100 canvas units to a world unit
 
@@ -70,6 +74,8 @@
 engine::GameObject* BuildElementInteractionPopUpTemplate(engine::World& w) {
     engine::Label* label = TextCanvas(w, "EInteractionText", "EInteractionText", {420, 90}, 46, Color::White());
     engine::GameObject* root = label->gameObject()->transform().parent()->gameObject();
+    // The hit that sets off a reaction shows its number close by, and more hits may follow.
+    root->GetComponent<engine::Canvas>()->sortOrder = kReactionSortOrder;
     root->AddComponent<game::ElementInteractionPopUp>()->interactionText = label;
     return root;
 }
@@ -78,6 +84,8 @@
     // This template is not looked up by a pool tag, so it carries the neutral one.
     engine::Label* label = TextCanvas(w, "HealText", "Untagged", {320, 90}, 50, Color::Hex(0x6dff8a));
     engine::GameObject* root = label->gameObject()->transform().parent()->gameObject();
+    // Floats over the player, where the numbers of enemies close by can overlap it.
+    root->GetComponent<engine::Canvas>()->sortOrder = kHealSortOrder;
     root->AddComponent<game::HealPopUp>()->healAmountText = label;
     return root;
 }
